The probe answers a mistyped command line with exit status 1, the same as a window or control that is not there. A check script that waits for a control therefore cannot tell a typo from a late window. Worse, `move` and `boxrect` read a word that is not a number as 0 and act on it. An unknown command or control name, a wrong argument count, an unusable number, or a `move` rectangle with reversed or overlong sides should give status 2 and one line on standard error, whether or not the window is running.

The probe has one failure status today. `main` returns 1 when there are no arguments, when `FindForm` finds nothing, and when no entry of `kCommands` matches both the name and the argument count. The comment at the top of the file documents 1 only for a window or control that is not there. A misspelt command thus reports something that is not true, and a script that retries until the window appears would probably retry a typo until its own time limit.

The numeric arguments are the more serious case, because there the probe does not fail at all. `Number` hands the text to `std::wcstol` with a null end pointer, so nobody learns where the conversion stopped. The text "abc" becomes 0, "12abc" becomes 12, and an empty argument becomes 0. A value too large for a `long` is clamped to the largest one. The command then goes on with a number that the caller never wrote.

Take `move 100 100 abc 700`. Under the present code `left` and `top` are 100, `Number(args[3])` is 0, and the width passed to `SetWindowPos` is 0 minus 100, which is -100. The height is 600. Whatever the system makes of a negative width, the exit status reports only whether `SetWindowPos` succeeded, so the mistake probably surfaces much later, as a wrong rectangle. With the new check, the probe writes `probe: move: not a number the probe can use: "abc"`, returns 2 and leaves the window alone.

The second example is a control name. `ControlIdOf` returns 0 for a name that the window's table does not have, so `state btnAntprima` can never succeed, however long a script waits. According to the documented statuses it ends in 1 today, like a control that is merely absent. Afterwards it ends in 2, and the line on standard error says that the window has no control named `btnAntprima`. The table is a compile-time constant, so this answer needs no running window.

That observation decides the order in `main`. The arguments are judged first, and `FindForm` is called only once they are known to be right. If the window were looked up first, as now, a typo would still report 1 while the program is starting, which is just when a script is likely to be polling. With the new order the same wrong command line gives 2 at any moment, and 1 keeps its meaning of a correct request that could not be met.

I considered letting `Number` itself report failure and having `BoxRectCommand` and `MoveCommand` deal with it. That would put a second failure path into each command, and they would run only after the window has been found. Checking beforehand keeps the commands as they are. The cost is that a number is converted for the check and again for use, which does not matter in a process that runs one command and exits.

The natural home for the check is the command table, since `TCommand` already holds what `main` needs to know about each command. I add a `check` member that returns the complaint as text, or an empty text when the arguments are right. It comes last and defaults to null, so the entries that take no argument stay as they stand. The commands with a control name use `CheckControlName`, `boxrect` uses `CheckNumbers`, and `move` uses `CheckRectangle`.

The argument count has to be compared before `check` is called, because `CheckControlName` reads `args[1]` and `CheckRectangle` reads up to `args[4]`. So `main` matches on the name first, then on the count, then calls the check. Splitting the name from the count also gives a better message: `move 1 2 3` is told that `move` needs 4 arguments and got 3, instead of being treated like an unknown command.

`IsNumber` must not be stricter than scripts need. White space before a number is skipped by `std::wcstol` already, and white space after it is harmless today because the rest of the text is ignored. A script may well take coordinates from the probe's own output and hand them back, and on Windows the last one could then carry a carriage return. I therefore allow trailing white space: "700\r" still counts as a number and `Number` still reads it as 700. Any other leftover characters make the text unusable.

For the range, `errno` is set to 0 before the conversion and compared with `ERANGE` afterwards. This program is built for Windows, where `long` has 32 bits like `int`, so the cast in `Number` loses nothing once the conversion is in range. An empty or blank argument is caught by the end pointer, which then still points to the start of the text. Negative numbers remain valid, as they must for a window placed left of or above the primary screen.

Four good numbers can still fail to describe a rectangle. `move 700 100 100 700` gives a width of -600 in the present subtraction. `IsSide` computes the length in `long long` and accepts it only from 0 to `INT_MAX`, which also rules out two distant coordinates whose difference would overflow an `int`. I leave a length of 0 allowed: it is a degenerate request but not a contradictory one, and a script might use it to see how small the window gets.

`launch` stays outside the table because it needs no window. With exactly one argument after its name it does what it does now, including status 1 when the process cannot be started. With any other count it currently falls through to the window lookup and ends in 1, since the table has no entry for it. A forgotten pair of quotes around the command line is the likely cause, so the message says that the whole command line is one argument.

The complaint goes through `WriteErrorText`, which `os/Console.h` declares beside `CommandLineArgs`, so standard output carries only answers and a script that captures it never mistakes a complaint for a control's text. The function is documented as writing text and not a line, so `UsageError` supplies the line break. The other visible difference is 2 in place of 1 for these requests, or in place of 0 where a bad number or rectangle goes through today. A script that tests only for a non-zero status is unaffected where the status was 1 already, but one that compares with exactly 1 after a malformed call, or that passes a bad number or rectangle and gets 0 today, would have to be checked.

A test should pin the boundary between the two statuses. Without the window, `state btnAnteprima` gives 1 and `state btnAntprima` gives 2. With it, `move 100 100 abc 700`, `move 700 100 100 700` and a coordinate of 99999999999 each give 2 and leave `placement` unchanged, while a coordinate with a trailing carriage return still moves the window. `boxrect OK` should give 2, and `boxrect 1` should give 1 when no message box is showing. The comment at the top of the file has to state the new status as well.

@@ -15,7 +15,9 @@
 //   probe boxtext          the text of the message box the window shows
 //   probe boxrect ID       the screen rectangle of that box's button with that id (1 OK, 6 Yes, 7 No)
 //   probe launch LINE      starts the command line as Explorer starts a verb's command (any window or none)
-// Exit status 0, or 1 when the window or the control is not there.
+// Exit status 0; 1 when the window, the control or the box is not there, or the request fails; 2, with a line on
+// standard error, when the command line itself is wrong (an unknown command or control name, a wrong number of
+// arguments, an unusable number, a rectangle with reversed or overlong sides), whether the window is there or not.
 #include "gui_win32/ControlIds.h"
 #include "os/Console.h"
 #include "os/Text.h"
@@ -23,8 +25,11 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,27 @@
 int Number(const std::wstring& text)
 {
     return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
+}
+
+// Whether Number reads the whole text, and without clamping it. White space around the number is allowed: a
+// script may hand back a coordinate with the line end it was read with.
+bool IsNumber(const std::wstring& text)
+{
+    wchar_t* end = nullptr;
+    errno = 0;
+    std::wcstol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE)
+        return false;
+    while (std::iswspace(static_cast<std::wint_t>(*end)) != 0)
+        ++end;
+    return *end == L'\0';
+}
+
+// Whether the way from one coordinate to the other is a length: not negative, and within an int.
+bool IsSide(const std::wstring& from, const std::wstring& to)
+{
+    const long long length = static_cast<long long>(Number(to)) - Number(from);
+    return length >= 0 && length <= INT_MAX;
 }
 
 // The top-level window of the program (not a message box, which has the same caption).
@@ -221,31 +247,57 @@
     // Wine refuses SetWindowPlacement on another process's window; a move of the normal window is the same.
     const int left = Number(args[1]);
     const int top = Number(args[2]);
+    // CheckRectangle has let the numbers through: neither difference is negative or overflows.
     return ::SetWindowPos(form, nullptr, left, top, Number(args[3]) - left, Number(args[4]) - top,
                           SWP_NOZORDER | SWP_NOACTIVATE) != FALSE
                ? 0
                : 1;
 }
 
+// The checks of a command's arguments, made before the window is looked for. Each returns what is wrong, or
+// an empty text when the arguments are right; the number of arguments is right already.
+std::wstring CheckControlName(const TArgs& args)
+{
+    return ControlIdOf(args[1]) != 0 ? std::wstring() : L"the window has no control named " + args[1];
+}
+
+std::wstring CheckNumbers(const TArgs& args)
+{
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (!IsNumber(args[i]))
+            return L"not a number the probe can use: \"" + args[i] + L"\"";
+    }
+    return {};
+}
+
+std::wstring CheckRectangle(const TArgs& args)
+{
+    std::wstring problem = CheckNumbers(args);
+    if (problem.empty() && !(IsSide(args[1], args[3]) && IsSide(args[2], args[4])))
+        problem = L"left, top, right and bottom do not make a rectangle";
+    return problem;
+}
+
 struct TCommand
 {
     const wchar_t* name;
     std::size_t argCount; // the command's name included
     int (*run)(HWND form, const TArgs& args);
+    std::wstring (*check)(const TArgs& args) = nullptr; // null for a command without arguments
 };
 
 constexpr TCommand kCommands[] = {
-    {L"text", 2, TextCommand},
-    {L"state", 2, StateCommand},
-    {L"rect", 2, RectCommand},
+    {L"text", 2, TextCommand, CheckControlName},
+    {L"state", 2, StateCommand, CheckControlName},
+    {L"rect", 2, RectCommand, CheckControlName},
     {L"focus", 1, FocusCommand},
     {L"progress", 1, ProgressCommand},
-    {L"linestart", 2, LineStartCommand},
+    {L"linestart", 2, LineStartCommand, CheckControlName},
     {L"endsession", 1, EndSessionCommand},
     {L"boxtext", 1, BoxTextCommand},
-    {L"boxrect", 2, BoxRectCommand},
+    {L"boxrect", 2, BoxRectCommand, CheckNumbers},
     {L"placement", 1, PlacementCommand},
-    {L"move", 5, MoveCommand},
+    {L"move", 5, MoveCommand, CheckRectangle},
 };
 
 int Launch(const std::wstring& commandLine)
@@ -262,19 +314,33 @@
     return 0;
 }
 
+// Says on standard error why the command line cannot be carried out, and gives the exit status for that.
+int UsageError(const std::wstring& problem)
+{
+    rivanome::os::WriteErrorText(L"probe: " + problem + L"\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const TArgs args = rivanome::os::CommandLineArgs(argc, argv);
-    if (args.size() == 2 && args[0] == L"launch")
-        return Launch(args[1]);
-    HWND form = FindForm();
-    if (args.empty() || form == nullptr)
-        return 1;
+    if (args.empty())
+        return UsageError(L"no command given");
+    if (args[0] == L"launch")
+        return args.size() == 2 ? Launch(args[1]) : UsageError(L"launch needs the whole command line as one argument");
     for (const TCommand& command : kCommands) {
-        if (args[0] == command.name && args.size() == command.argCount)
-            return command.run(form, args);
+        if (args[0] != command.name)
+            continue;
+        if (args.size() != command.argCount)
+            return UsageError(args[0] + L" needs " + std::to_wstring(command.argCount - 1) + L" argument(s), got " +
+                              std::to_wstring(args.size() - 1));
+        const std::wstring problem = command.check != nullptr ? command.check(args) : std::wstring();
+        if (!problem.empty())
+            return UsageError(args[0] + L": " + problem);
+        HWND form = FindForm();
+        return form == nullptr ? 1 : command.run(form, args);
     }
-    return 1;
-}
+    return UsageError(L"unknown command: " + args[0]);
+}
